EncodingParser keeps what it has looked ahead at outside its read buffer, and this breaks two uses. Without a forced encoding, OpenFile has to rewind after checking the byte-order mark, so an input that cannot seek, such as a named pipe, is refused although it opens with a forced encoding. And if SetEncoding moves from UTF-16 to an 8-bit encoding just after a lone CR, the unit after the CR is lost and AtEnd may stay false until the file is closed. Both should work, with every other result as it is today.

The parser looks ahead in two situations, and in both the result ends up somewhere other than mBuffer. When no encoding is forced, OpenFile reads up to three bytes into a local array to find the byte-order mark, then calls std::fseek to give them back. After a CR, the decoders read one item too many and keep it aside. The 8-bit path puts a byte in mPeeked, and the UTF-16 path puts a unit in mPeekedUnit or sets mPeekedUnitPartial for a leftover odd byte.

The rewind is what shuts out input that cannot seek. Take a named pipe that delivers the two bytes "hi", with no encoding forced. Today the first std::fread gets both bytes and mEncoding becomes ENCODING_ASCII. Then std::fseek fails, OpenFile calls CloseFile and returns false. With a forced encoding, that whole block is skipped and the same pipe opens. Nothing in the decoding needs a seekable file. Only the mark check does, and only because it reads past the buffer.

The second problem comes from the unit slot belonging to one decoder. GetChar switches on mEncoding at every call, so a SetEncoding in the middle of a file takes effect at once. DecodeUtf16 fills mPeekedUnit and ReadUnit16 empties it, but ReadRawByte, which feeds the 8-bit decoders, knows only mPeeked. A unit left in the slot is therefore out of reach as soon as the encoding becomes ASCII or UTF-8.

The bytes 0D 00 41 00 with ENCODING_UTF16_LE forced show it. The first GetChar returns the CR, and 0x0041 goes into mPeekedUnit. After SetEncoding(0), the next GetChar goes to the ASCII decoder, whose read finds the file exhausted, so the result is CHAR_END and the 0x41 is gone. AtEnd still returns false, because mHavePeekedUnit is still set. The description parser loops on AtEnd, so a state in which GetChar reports the end and AtEnd denies it is a bad one to leave reachable.

I could mend each case separately. OpenFile could copy the three mark bytes into mBuffer, and SetEncoding could turn a pending unit back into bytes. The second step would need the byte order in which the unit was read, plus a place for two bytes where mPeeked holds one. That adds rules to a scheme that already has three kinds of pending state. The common cause is that lookahead lives outside the buffer, so I prefer to move it inside, where looking at a byte does not use it up.

For that I want a small file-local class, ByteWindow, over the existing mBuffer, mBufferPos and mBufferLen. Fill(want) makes sure that many bytes are unread if the file still has them, and returns how many there are. Data points at the first unread byte, and Take moves past bytes that are really consumed. It holds only references, so each function can make one where it needs it, and the state stays in the parser's present members.

The detail that matters in Fill is the chunk boundary. The present refill happens only when the buffer is empty, and it overwrites everything. If one byte is unread and two are wanted, that byte has to survive, so Fill moves the unread tail to the front before it reads behind it. One std::fread call is enough, because std::fread returns short only at the end of the file or on an error. The mark check, which wants three bytes, is the largest request, so there is always room behind the tail.

With this, OpenFile fills three bytes, gives them to a DetectEncoding helper with the same comparisons as now, and leaves them unread. The decoders still see the mark themselves, and the rewind goes away together with its failure branch. For the "hi" pipe, Fill returns 2, neither mark matches, mEncoding is ENCODING_ASCII, and OpenFile returns true. The next two GetChar calls give h and i. One consequence is that an unforced open now waits for a whole chunk or the end of the input. On a pipe, a forced open already waits that way at its first GetChar, so I accept it.

After a CR, both paths now only inspect what follows. ReadTextByte takes the next byte if it is an LF and otherwise leaves it alone, so a second CR or a 0x1A still gets its own turn. DecodeUtf16 does the same with two bytes, joined in the current byte order. In the example above, 41 00 stays in the buffer after the CR. After SetEncoding(0), the ASCII decoder returns 0x41, then 0x00, then CHAR_END, and AtEnd is true. Those are the file's remaining bytes read as ASCII, which is what the caller asked for.

The end-of-file flag needs care, because AtEnd depends on it. Today, a CR that is the last byte of a file makes the lookahead fail inside ReadRawByte, which sets mEof, so AtEnd is already true when the CR is returned. An inspection that finds nothing must therefore still set mEof, in the text path and in the UTF-16 path. Without that, AtEnd would turn true one call later than it does now.

The odd trailing byte is the other delicate case. For 0D 00 41 read as little-endian, the present code returns the CR, sets mPeekedUnitPartial, and reports CHAR_INVALID on the next call. In the new scheme, the inspection sees one unread byte, leaves it there and does not set mEof, so AtEnd stays false as it does now. The next ReadUnit16 gets fewer than two bytes, uses up the single one, reports partial and sets mEof. The results are the same: CR, CHAR_INVALID, then CHAR_END.

With the slots out of use, the conditions that consulted them become simple. AtEnd needs only mPushBack, mFile and mEof, and GetChar returns CHAR_END when there is no file or mEof is set. A pending byte or unit no longer needs an exception there, because anything unread in the buffer after a lookahead means that mEof is still false. After a 0x1A, mEof is true with bytes left in the buffer, and those stay unread as before.

The class still declares mHavePeeked, mPeeked, mHavePeekedUnit, mPeekedUnitPartial and mPeekedUnit, and after this nothing here uses them. I leave the header alone in this step. The fields are private, so removing them later cannot affect a subclass, though a compiler that warns about unused private fields may point at them until then. The comment at the top of the file speaks of a peek slot, so it has to describe the buffer instead.

Tests should pin both repaired cases: a named pipe opened without a forced encoding, with and without a mark, and the switch from ENCODING_UTF16_LE to ENCODING_ASCII after a lone CR, including AtEnd at the finish. I would also pin what must not move: a CR as the last byte with AtEnd true right after it, CR CR LF giving CR and then LF, a CR followed by 0x1A, and a UTF-16 CR followed by one odd byte. A file longer than 64 KiB with a CR LF pair across the chunk boundary checks the refill, since there the LF arrives only with the next read.

@@ -2,17 +2,80 @@
  * Turns a file's bytes into 16-bit units, one per GetChar call, with mPushBack read before the
  * file. Opening a file picks the decoder, from the byte-order mark unless SetEncoding forced one,
  * and GetChar sends the call to it. The ASCII and UTF-8 decoders take bytes through ReadTextByte,
- * the UTF-16 one takes whole units through ReadUnit16, and both paths draw on the buffer in
- * ReadRawByte. Looking past a CR leaves a byte or unit in a peek slot that the next read takes
- * first.
+ * the UTF-16 one takes whole units through ReadUnit16, and both paths draw on mBuffer through a
+ * ByteWindow. Looking ahead, for the mark or past a CR, only inspects bytes in mBuffer: they stay
+ * unread there until a decoder takes them, whichever decoder that is.
  */
 #include "framework/encoding_parser.h"
 
+#include <cstring>
+
 namespace Zest {
 
 namespace {
 
 const size_t kReadChunk = 64 * 1024;
+const size_t kLongestMark = 3;
+
+// Looks ahead in an open file. The bytes live in the parser's own buffer: those from pos up to len
+// are unread, and looking at them does not use them up. A window holds only references, so each
+// function makes one where it needs it.
+class ByteWindow {
+public:
+    ByteWindow(FILE* file, std::vector<unsigned char>& buffer, size_t& pos, size_t& len)
+        : mFile(file), mBuffer(buffer), mPos(pos), mLen(len)
+    {
+    }
+
+    // Makes want bytes unread if the file still has them, and returns how many are unread, which
+    // can be more than want. want is far below kReadChunk.
+    size_t Fill(size_t want)
+    {
+        const size_t unread = mLen - mPos;
+        if (unread >= want)
+            return unread;
+        if (mBuffer.size() < kReadChunk)
+            mBuffer.resize(kReadChunk);
+        // The unread tail moves to the front, so a unit cut by the end of a chunk is seen whole.
+        if (unread > 0 && mPos > 0)
+            std::memmove(mBuffer.data(), mBuffer.data() + mPos, unread);
+        mPos = 0;
+        mLen = unread;
+        // fread returns short only at the end of the file or on an error, so one call is enough.
+        mLen += std::fread(mBuffer.data() + mLen, 1, mBuffer.size() - mLen, mFile);
+        return mLen;
+    }
+
+    // The first unread byte. The pointer holds until the next Fill.
+    const unsigned char* Data() const { return mBuffer.data() + mPos; }
+
+    // Uses up count bytes, which Fill must have reported as unread.
+    void Take(size_t count) { mPos += count; }
+
+private:
+    FILE* mFile;
+    std::vector<unsigned char>& mBuffer;
+    size_t& mPos;
+    size_t& mLen;
+};
+
+// The encoding that a byte-order mark at the start of data stands for, ASCII without a mark.
+int DetectEncoding(const unsigned char* data, size_t size)
+{
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return EncodingParser::ENCODING_UTF16;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return EncodingParser::ENCODING_UTF8;
+    return EncodingParser::ENCODING_ASCII;
+}
+
+// The UTF-16 unit in the two bytes at data.
+unsigned JoinUnit(const unsigned char* data, bool bigEndian)
+{
+    const unsigned first = data[0];
+    const unsigned second = data[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 }  // namespace
 
@@ -44,21 +107,12 @@
     mFile = file;
     mBufferPos = mBufferLen = 0;
     mEof = false;
-    mHavePeeked = false;
-    mHavePeekedUnit = mPeekedUnitPartial = false;
     if (!mForced) {
-        unsigned char mark[3] = {0, 0, 0};
-        const size_t got = std::fread(mark, 1, 3, mFile);
-        mEncoding = ENCODING_ASCII;
-        if (got >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
-            mEncoding = ENCODING_UTF16;
-        else if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
-            mEncoding = ENCODING_UTF8;
-        // The decoders see the mark themselves.
-        if (std::fseek(mFile, 0, SEEK_SET) != 0) {
-            CloseFile();
-            return false;
-        }
+        // The mark stays unread, so the decoders see it themselves, and the file need not be
+        // seekable.
+        ByteWindow window(mFile, mBuffer, mBufferPos, mBufferLen);
+        const size_t unread = window.Fill(kLongestMark);
+        mEncoding = DetectEncoding(window.Data(), unread);
     }
     mAtStart = true;
     // The first unit of a UTF-16 file is read as little-endian, and that order stays when there is
@@ -77,14 +131,12 @@
     mBuffer.shrink_to_fit();
     mBufferPos = mBufferLen = 0;
     mEof = false;
-    mHavePeeked = false;
-    mHavePeekedUnit = mPeekedUnitPartial = false;
     return true;
 }
 
 bool EncodingParser::AtEnd()
 {
-    if (!mPushBack.empty() || mHavePeekedUnit || mPeekedUnitPartial)
+    if (!mPushBack.empty())
         return false;
     if (mFile == nullptr)
         return true;
@@ -109,7 +161,7 @@
         mPushBack.pop_back();
         return CHAR_OK;
     }
-    if (mFile == nullptr || (mEof && !mHavePeekedUnit && !mPeekedUnitPartial))
+    if (mFile == nullptr || mEof)
         return CHAR_END;
     switch (mEncoding) {
     case ENCODING_ASCII:
@@ -141,24 +193,15 @@
 
 bool EncodingParser::ReadRawByte(unsigned char& byte)
 {
-    if (mHavePeeked) {
-        mHavePeeked = false;
-        byte = mPeeked;
-        return true;
-    }
     if (mFile == nullptr || mEof)
         return false;
-    if (mBufferPos >= mBufferLen) {
-        if (mBuffer.size() < kReadChunk)
-            mBuffer.resize(kReadChunk);
-        mBufferLen = std::fread(mBuffer.data(), 1, mBuffer.size(), mFile);
-        mBufferPos = 0;
-        if (mBufferLen == 0) {
-            mEof = true;
-            return false;
-        }
-    }
-    byte = mBuffer[mBufferPos++];
+    ByteWindow window(mFile, mBuffer, mBufferPos, mBufferLen);
+    if (window.Fill(1) == 0) {
+        mEof = true;
+        return false;
+    }
+    byte = *window.Data();
+    window.Take(1);
     return true;
 }
 
@@ -169,20 +212,18 @@
     // Setting mEof makes the end lasting: bytes after 0x1A stay unread in the buffer.
     if (byte == 0x1A) {
         mEof = true;
-        mHavePeeked = false;
-        return false;
-    }
-    // CR LF becomes one LF. After a lone CR the next byte waits in mPeeked, still raw, so that a
+        return false;
+    }
+    // CR LF becomes one LF. After a lone CR the next byte stays unread in the buffer, so that a
     // second CR or a 0x1A gets its own handling when its turn comes.
     if (byte == '\r') {
-        unsigned char next;
-        if (ReadRawByte(next)) {
-            if (next == '\n') {
-                byte = '\n';
-            } else {
-                mPeeked = next;
-                mHavePeeked = true;
-            }
+        ByteWindow window(mFile, mBuffer, mBufferPos, mBufferLen);
+        if (window.Fill(1) == 0) {
+            // The CR was the last byte, and AtEnd tells so without another GetChar.
+            mEof = true;
+        } else if (*window.Data() == '\n') {
+            window.Take(1);
+            byte = '\n';
         }
     }
     return true;
@@ -259,24 +300,19 @@
 bool EncodingParser::ReadUnit16(bool bigEndian, unsigned& unit, bool& partial)
 {
     partial = false;
-    if (mPeekedUnitPartial) {
-        mPeekedUnitPartial = false;
-        partial = true;
-        return false;
-    }
-    if (mHavePeekedUnit) {
-        mHavePeekedUnit = false;
-        unit = mPeekedUnit;
-        return true;
-    }
-    unsigned char b0, b1;
-    if (!ReadRawByte(b0))
-        return false;
-    if (!ReadRawByte(b1)) {
-        partial = true;
-        return false;
-    }
-    unit = bigEndian ? (static_cast<unsigned>(b0) << 8) | b1 : (static_cast<unsigned>(b1) << 8) | b0;
+    if (mFile == nullptr || mEof)
+        return false;
+    ByteWindow window(mFile, mBuffer, mBufferPos, mBufferLen);
+    const size_t unread = window.Fill(2);
+    if (unread < 2) {
+        // A leftover byte is used up here, and nothing can follow it.
+        partial = unread == 1;
+        window.Take(unread);
+        mEof = true;
+        return false;
+    }
+    unit = JoinUnit(window.Data(), bigEndian);
+    window.Take(2);
     return true;
 }
 
@@ -298,18 +334,16 @@
         }
     }
     if (unit == 0x000D) {
-        // Text-mode line ends, at the level of whole units.
-        unsigned next;
-        if (ReadUnit16(bigEndian, next, partial)) {
-            if (next == 0x000A) {
-                unit = 0x000A;
-            } else {
-                mPeekedUnit = next;
-                mHavePeekedUnit = true;
-            }
-        } else if (partial) {
-            // The CR goes out now, and the odd byte is reported as CHAR_INVALID on the next call.
-            mPeekedUnitPartial = true;
+        // Text-mode line ends, at the level of whole units. Any other unit stays unread, and so
+        // does a single odd byte: the CR goes out now, and the odd byte is reported as
+        // CHAR_INVALID on the next call.
+        ByteWindow window(mFile, mBuffer, mBufferPos, mBufferLen);
+        const size_t unread = window.Fill(2);
+        if (unread == 0) {
+            mEof = true;
+        } else if (unread >= 2 && JoinUnit(window.Data(), bigEndian) == 0x000A) {
+            window.Take(2);
+            unit = 0x000A;
         }
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         unsigned second;
